The jackpot tests for machine 5002 claim that a hit saves its start time at once, but they read the start-time file only after the machine object is gone, and leaving the machine saves too. A lost save at the hit would go unnoticed. They also look only at the file's first record. We want the hit's save checked while the machine is still there, other machines' records shown to survive it, 5002 shown to hold a single record, the jackpot shown to grow from the last hit after a server restart, and a start time ahead of the clock covered. Won jackpots must never be offered again.

The check that matters most here is the one with the message "saved before any object goes away". It is meant to prove that a jackpot hit writes the new start time to disk immediately, so that a crash right after the hit cannot bring the won amount back. I want to know whether the test can actually fail when that save is missing.

It cannot. The test plays through `run`, and `run` goes to the shared `spin` helper, which builds the machine as a local object, calls `CalcResult` and returns. By the time `firstRecord()` reads the file, the machine has been destroyed, and the destructor of a progressive machine calls `jackpotLeave`, which saves the start time whether or not the jackpot restarts. Two saves have had their chance, and the test sees only the result of the second.

With values: the test clock starts at 1796000000 and the test moves it on by 100 seconds, so the hit happens at 1796000100 and pays 1000000 plus 500 cents. Suppose the hit restarted the jackpot in memory but wrote nothing. Leaving the machine within the same second would still write 5002 with 1796000100, and `firstRecord()` would match. If the machine stays alive instead, the file does not exist yet at that moment, `firstRecord()` gives an empty string, and the check fails as it should.

The damaged-file test has the same blind spot. Its name says that the file is moved aside when a hit saves, but it also plays through `run`, so moving the file aside on leaving would satisfy it just as well. It needs the same treatment.

So I need a machine that outlives the spin. The small struct `seated` holds the strips and an `mchFELMRIX` together, and its `play` evaluates one result on stop 5 of each reel. The strips are declared before the machine, so they are ready when the machine is constructed and are destroyed after it. The strip length comes from `findVideoClass(5002)->stride`, just as the shared helper takes it, so no second copy of that number appears here.

One alternative is to make the shared helper return its machine or accept a callback. That would touch the other machine tests for a need that belongs to this one. Another is to delete the file after the spin and see whether it comes back, but that tests the leaving save rather than the hit. Keeping the object in the test's own scope is the most direct way to separate the two saves.

`play` resets the same spin fields that the shared helper resets: `nPay`, `bHighestPay` and `nJackpot`, besides setting the bet and the line count. This matters in the ninth-line test, because the same machine now plays twice, first with nine lines and then with eight. The second spin must still report `bJackpotHit` as 0 and `linewithJP` as -1, and both of those expectations stay as they are.

The second weakness is how little of the file is read. `firstRecord()` takes eight bytes. The file is shared by all progressive machines, and a save is supposed to put the machine's own record first and keep one record for each other machine. A save that wrote only 5002 would lose every other jackpot's start time, and one that put a new record in front without dropping the old one would leave two for 5002. Neither would disturb the first eight bytes.

`recordsOf` closes this by returning all records of one machine joined together. Comparing that with a single `record(id, time)` proves both the value and the count, because a duplicate makes the string 16 bytes long and a lost record makes it empty. It also checks that the file length is a multiple of eight. I do not compare the whole file byte for byte, since the order of the other machines' records is not something this machine's test should fix.

The new test for the other machines starts with a file holding 2044 at 1795999500, 5002 at 1796000000 and 6006 at 1795999100. The hit comes 20 seconds later. While the machine is still there, 5002 must come first with 1796000020 and appear once, and the other two must keep their times. I repeat these checks after the machine has gone, because leaving writes the file again. The starting file is sound, so no "pemjp.dat.bad" may appear.

Saving is only useful if the value is read back. The restart test hits at 1796000100, moves the clock on 60 seconds with the machine still there, as if the server had gone down without anyone leaving, and asks `getStartingTime` for 5002. That function returns a saved time when it is earlier than now, so the answer must be 1796000100. With that time back in the shared table, the jackpot is worth 1000300 cents, and a second hit pays exactly that amount. I use `getStartingTime` rather than the loading call that applies the ceiling rule, because 5002's ceiling is its start value and that rule would hide what was read.

A start time ahead of the clock can occur when the host's clock is set back. The value then has no growth, so it is not past the ceiling, and leaving must neither restart the jackpot nor skip the save. With a start time 50 seconds ahead, the file must hold 1796000050. Read at start, that time is not earlier than now, so `getStartingTime` must fall back to the current time, 1796000000. This completes the existing leaving test, which covers the same second and one second later.

The winning window is written out by hand in both hit tests, and the new tests need it as well. I take it from `onLineNine(WILD)` and put the doubler on the first reel, which gives the same five cells as the hand-written assignments. Writing a prepared start-time file and reading a data file become small fixture functions for the same reason, and the damaged-file test then uses them in place of its own streams.

None of this asks anything new of the server code. The expectations rest on what the jackpot and start-time declarations promise, and the existing expectations on pay, line number, log prefix and leftover temporary files stay in place. The description at the top of the file should also mention the restart and the other machines' start times, so that it still says what is covered.

@@ -1,8 +1,9 @@
 // Machine 5002 on chosen windows: its rows with the ninth-line progressive,
 // the board game's three levels, the run scatter and the pick; and its
 // jackpot on a fake clock and a private data folder: saved at every hit,
-// restarted whenever the machine is left a second after its start, damaged
-// start-time files moved aside.
+// restarted whenever the machine is left a second after its start, grown from
+// the last hit after a restart of the server, the other machines' start times
+// kept, damaged start-time files moved aside.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,13 +26,69 @@
 class felmrix : public jackpotTest<mchFELMRIX, 5002> {
 protected:
     static uint32_t now() { return uint32_t(slotstest::world().wall); }
+    // The bytes of a file of the data folder; empty when there is none.
+    std::string contentOf(const char* name)
+    {
+        std::ifstream in(dataFile(name), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
     // The first record of the start-time file.
-    std::string firstRecord()
-    {
-        std::ifstream in(dataFile("pemjp.dat"), std::ios::binary);
-        std::string b((std::istreambuf_iterator<char>(in)), {});
-        return b.substr(0, 8);
-    }
+    std::string firstRecord() { return contentOf("pemjp.dat").substr(0, 8); }
+    // Every record of one machine in the start-time file, end to end.
+    std::string recordsOf(uint32_t id)
+    {
+        const std::string b = contentOf("pemjp.dat");
+        const std::string key = record(id, 0).substr(0, 4);
+        EXPECT_EQ(b.size() % 8, 0u) << "a record cut short";
+        std::string found;
+        for (size_t i = 0; i < b.size(); i += 8)
+            if (b.compare(i, 4, key) == 0)
+                found += b.substr(i, 8);
+        return found;
+    }
+    // Puts a start-time file in the data folder.
+    void writeStartTimes(const std::string& bytes)
+    {
+        std::filesystem::create_directories(dir / "wubrikol");
+        std::ofstream(dataFile("pemjp.dat"), std::ios::binary) << bytes;
+    }
+    // The doubler and four wilds on line nine.
+    static window jackpotWindow()
+    {
+        window w = onLineNine(WILD);
+        w.below[0] = DOUBLER;
+        return w;
+    }
+    // A machine that stays until the test lets it go, so that what a hit
+    // saves is seen before leaving the machine saves again.
+    struct seated {
+        std::vector<ReelNode> strips;
+        mchFELMRIX machine;
+
+        explicit seated(const window& w) : strips(stripsOf(w)), machine(strips.data(), nullptr) {}
+        static std::vector<ReelNode> stripsOf(const window& w)
+        {
+            const size_t stride = size_t(findVideoClass(5002)->stride);
+            std::vector<ReelNode> nodes(5 * stride, ReelNode{B, 1, 1});
+            for (size_t reel = 0; reel < 5; ++reel) {
+                nodes[reel * stride + 4].symbol = w.above[reel];
+                nodes[reel * stride + 5].symbol = w.stop[reel];
+                nodes[reel * stride + 6].symbol = w.below[reel];
+            }
+            return nodes;
+        }
+        void play(int32_t bet, int32_t lineCount)
+        {
+            tag_SLOTS_RESULT r{};
+            std::fill(r.stops, r.stops + 5, int16_t(5));
+            g_spin.betpl = bet;
+            g_spin.lines = lineCount;
+            g_spin.nPay = 0;
+            g_spin.bHighestPay = 0;
+            g_spin.nJackpot = qvMoney::Money();
+            machine.CalcResult(g_spin, &r);
+        }
+    };
     static std::string record(uint32_t id, uint32_t time)
     {
         std::string r;
@@ -71,19 +128,18 @@
 
 TEST_F(felmrix, TheNinthLineTopWinsTheGrownJackpotAndSavesAtOnce)
 {
-    window w;
-    w.below[0] = DOUBLER;
-    w.below[1] = w.stop[2] = w.above[3] = w.above[4] = WILD;
     slotstest::world().wall += 100;
-    run(w, 2, 9);
+    seated m(jackpotWindow());
+    m.play(2, 9);
     EXPECT_EQ(g_spin.bJackpotHit, 1);
     EXPECT_EQ(g_spin.linewithJP, 8);
     EXPECT_EQ(g_spin.g_linewon[8], 0);
     EXPECT_EQ(g_spin.nJackpot.inCents(), int64_t(mchFELMRIX::kStartValue) + 5 * 100);
     EXPECT_EQ(jackpotStartTimeOf(5002), now()) << "restarted by the hit";
-    EXPECT_EQ(firstRecord(), record(5002, now())) << "saved before any object goes away";
+    EXPECT_EQ(firstRecord(), record(5002, now())) << "saved while the machine is still there";
+    EXPECT_EQ(recordsOf(5002), record(5002, now()));
     // Eight lines played: the ninth is not, and nothing is won.
-    run(w, 2, 8);
+    m.play(2, 8);
     EXPECT_EQ(g_spin.bJackpotHit, 0);
     EXPECT_EQ(g_spin.linewithJP, -1);
 }
@@ -103,24 +159,74 @@
     }
     EXPECT_EQ(jackpotStartTime(5002), now());
     EXPECT_EQ(firstRecord(), record(5002, now()));
+    EXPECT_EQ(recordsOf(5002), record(5002, now())) << "the earlier record is replaced";
+}
+
+TEST_F(felmrix, AStartTimeAheadOfTheClockIsSavedButNotTakenBack)
+{
+    const uint32_t ahead = now() + 50;
+    jackpotStartTime(5002) = ahead;
+    {
+        mchFELMRIX early(nullptr, nullptr);
+    }
+    EXPECT_EQ(jackpotStartTime(5002), ahead) << "nothing has grown: not past the ceiling";
+    EXPECT_EQ(recordsOf(5002), record(5002, ahead));
+    EXPECT_EQ(getStartingTime(5002), now()) << "a time not yet reached counts as now";
 }
 
 TEST_F(felmrix, ADamagedStartTimeFileIsMovedAsideWhenAHitSaves)
 {
-    std::filesystem::create_directories(dir / "wubrikol");
-    std::ofstream(dataFile("pemjp.dat"), std::ios::binary) << "garbage";
+    writeStartTimes("garbage");
     slotstest::world().wall += 7;
-    window w;
-    w.below[0] = DOUBLER;
-    w.below[1] = w.stop[2] = w.above[3] = w.above[4] = WILD;
-    run(w, 1, 9);
+    seated m(jackpotWindow());
+    m.play(1, 9);
     ASSERT_EQ(g_spin.bJackpotHit, 1);
     EXPECT_TRUE(logHas("ERROR:")) << logText();
-    std::ifstream bad(dataFile("pemjp.dat.bad"), std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(bad)), {}), "garbage");
+    EXPECT_EQ(contentOf("pemjp.dat.bad"), "garbage");
     EXPECT_EQ(firstRecord(), record(5002, now()));
     for (const auto& e : std::filesystem::directory_iterator(dir / "wubrikol"))
         EXPECT_NE(e.path().filename().string().rfind("pemjp.dat.tmp", 0), 0u) << "the save went through a renamed file";
+}
+
+TEST_F(felmrix, AHitPutsItsRecordFirstAndKeepsTheOtherMachines)
+{
+    const uint32_t old = now();
+    const std::string first = record(2044, old - 500), last = record(6006, old - 900);
+    writeStartTimes(first + record(5002, old) + last);
+    slotstest::world().wall += 20;
+    auto expectSaved = [&](const char* when) {
+        EXPECT_EQ(firstRecord(), record(5002, now())) << when;
+        EXPECT_EQ(recordsOf(5002), record(5002, now())) << when;
+        EXPECT_EQ(recordsOf(2044), first) << when;
+        EXPECT_EQ(recordsOf(6006), last) << when;
+    };
+    {
+        seated m(jackpotWindow());
+        m.play(1, 9);
+        ASSERT_EQ(g_spin.bJackpotHit, 1);
+        expectSaved("at the hit");
+    }
+    expectSaved("after leaving");
+    EXPECT_FALSE(std::filesystem::exists(dataFile("pemjp.dat.bad")));
+}
+
+TEST_F(felmrix, AfterAServerRestartTheJackpotGrowsFromTheLastHit)
+{
+    slotstest::world().wall += 100;
+    const uint32_t hit = now();
+    seated m(jackpotWindow());
+    m.play(1, 9);
+    ASSERT_EQ(g_spin.bJackpotHit, 1);
+    // A minute later the start time comes from the file; nobody has left.
+    slotstest::world().wall += 60;
+    EXPECT_EQ(getStartingTime(5002), hit);
+    jackpotStartTime(5002) = getStartingTime(5002);
+    const int64_t grown = int64_t(mchFELMRIX::kStartValue) + 5 * 60;
+    EXPECT_EQ(jackpotValueNow(5002).inCents(), grown);
+    m.play(1, 9);
+    EXPECT_EQ(g_spin.bJackpotHit, 1);
+    EXPECT_EQ(g_spin.nJackpot.inCents(), grown);
+    EXPECT_EQ(recordsOf(5002), record(5002, now()));
 }
 
 // The board words: picks of blue, green, yellow, red (three each), then the
